Resetting DEC 69 puts the left and right margins back to full width on the shown screen alone, while the mode goes off for both. Margins set on the other screen survive and apply again once the mode is set. Leaving the mode should drop the margins of both screens.

Margin mode is one value for the whole terminal: storeMarginMode writes marginMode_ and then the copy in normalBuffer_ and in altBuffer_. The margins themselves belong to each Buffer. When switchMarginMode handles a reset, it turns the mode off everywhere, but calls setMarginLeft and setMarginRight only through t.buffer_, which is the screen in use at that moment. The comment there promises that no narrower region outlasts the mode, and that holds for one screen out of two.

Take an 80-column terminal whose normal screen has margins at columns 10 and 29. A program switches to the alternate screen with DEC 47 and resets DEC 69 there. Under the present code the alternate buffer gets 0 and 79, while the normal buffer keeps 10 and 29. That is harmless while the mode is off, because Buffer consults marginRight_ for printing only in margin mode. When the program returns and sets DEC 69 again, the set branch only stores the mode, so text is confined to the old columns, although the program has asked for no margins since the reset. With both buffers handled, the normal buffer also holds 0 and 79, and setting the mode again starts from the full width.

I could clear the margins when DEC 69 is set instead, but a repeated set would then wipe margins that are in use. I could also put the clearing inside storeMarginMode, but plain writes go through that function, and they are meant to change the value and nothing more. A small function next to storeMarginMode, called only from the reset branch, keeps that separation and walks the two buffers in the same way.

The right margin stays t.cols_ - 1, so the shown screen gets the same result as before. Using that width for the other buffer assumes that both screens are resized together, which is probably so but worth checking. A test should set margins on one screen, reset DEC 69 on the other, and expect 0 and cols - 1 in both buffers. It should do this in both directions, and also set the mode again afterwards to confirm that the full width is used.

@@ -35,6 +35,16 @@
         t.marginMode_ = v;
         for (Buffer* b : {t.normalBuffer_.get(), t.altBuffer_.get()})
             b->setMarginMode(BufferModeCopyKey(), v);
+    }
+    // Each buffer has left and right margins of its own, while margin mode is one value for both.
+    // This puts the margins of both back to the full width, columns 0 to 79 on an 80-column
+    // terminal, whichever buffer is shown. It is apart from storeMarginMode because a plain write
+    // of the mode leaves the margins alone.
+    static void resetMargins(Terminal& t) {
+        for (Buffer* b : {t.normalBuffer_.get(), t.altBuffer_.get()}) {
+            b->setMarginLeft(0);
+            b->setMarginRight(t.cols_ - 1);
+        }
     }
     static void storeInsertMode(Terminal& t, bool v) {
         t.insertMode_ = v;
@@ -176,10 +186,9 @@
             return;
         }
         storeMarginMode(t, false);
-        // The margins go back to the full width, columns 0 to 79 on an 80-column terminal, so no
-        // narrower region outlasts the mode.
-        t.buffer_->setMarginLeft(0);
-        t.buffer_->setMarginRight(t.cols_ - 1);
+        // The screen not shown loses its margins too, so no narrower region outlasts the mode and
+        // comes back when the mode is set again after a screen switch.
+        resetMargins(t);
     }
 
     // Setting the mode also asks for a report at once, so the program learns the present state
